The numbering of the edit form's controls is decoded by hand in several spots of the status-line hint code. The radio button arithmetic is written out both where the hint text is chosen and where auto-find picks its starting field. The hints for relationship controls are a chain of near-identical tests. Anyone changing the numbering or a hint has to keep these copies in step. Please give the radio numbering and the index range check one home each, and make the relationship hints easy to scan and extend. Hint texts, their precedence and auto-find's behaviour must stay exactly as they are.

The hint code turns a control ID back into a model object, and it does so in several slightly different ways. EditHintText has a lambda called in for half-open ranges, a second lambda called rel that builds on it for relationships, and inline division and remainder for radio buttons. OnControlFocus then repeats both the value range test and the radio arithmetic in its own notation. Nothing is wrong with the results today; the weakness is that one numbering rule has more than one author.

The radio rule is the clearest case. An ID is kRadioBase plus kRadioStep times the attribute index plus the item index. EditHintText computes the quotient and the remainder as i and k. OnControlFocus computes the remainder to compare it with zero, computes the quotient to compare it with n, and computes the quotient again to pass it to AutoFind. If the layout of those IDs ever changed, a missed copy would still compile, and auto-find would start from the wrong attribute while the hint was right, or the reverse.

The second repetition is the bounds check followed by a cast and an index. The value branch does it for attributes, rel does it for relationships, and the radio branch does it for attributes and again for the code list's items. All of them ask the same question: is there an element at this index, and which one is it? A small template, ElementAt, answers it with a pointer or null. It takes an index, so the caller subtracts the base, and an ID below the base gives a negative index and therefore null, just as the old lower bound rejected it.

I prefer an index parameter to an ID and base pair because the radio branch has no single base to offer. After the split it already holds plain indices, one for the attribute and one for the item. With an index parameter the same function serves both kinds of caller. The subtraction cannot overflow for real control IDs, since OnControlFocus takes its ID from LOWORD, which gives a 16-bit value.

For the radio numbering I want a function, SplitRadioId, that returns the attribute index and the item index together. It is meaningful only for IDs at or above kRadioBase, because integer division of a negative offset truncates towards zero and would make IDs just below the base look like attribute 0. Both callers therefore keep the comparison with kRadioBase in front of it, and the comment on the function states that condition.

Take an ID of kRadioBase + 2 * kRadioStep + 1 on an entity with five attributes, where attribute 2 has a code list of three items. Today i is 2 and k is 1, both checks pass, and the hint is the text of item 1, a colon, a space and that item's text28. In the new form the split gives attribute 2 and item 1, ElementAt finds both, and the same two strings go to the same format. With a code list of one item, k is not below the size and the hint is empty; the new form gets a null item and also returns an empty string.

The same ID is useful on the auto-find side. Its remainder is 1, so OnControlFocus does not start auto-find, while kRadioBase + 2 * kRadioStep has remainder 0 and calls AutoFind(2). I move that decision into AutoFindAttribute, which returns the attribute index or -1. It tries the value range first and the radio range second, the order of the present if and else if. The handler keeps the conditions on the preference and autoFindDone_, so what is left there reads as policy and not as arithmetic.

The relationship hints are seven tests that differ in three things: the base ID, the format text, and whether the first name is the foreign entity's title or the relationship's caption. That is a table written as control flow. I put those three things into an array of RelationshipHint and walk it in order. The first match wins, so I keep the entries in the order of the present tests; if two ranges were ever to meet for an entity with many relationships, the same one would still take precedence.

One detail of the table needs care. Some formats hold one %s and others two, but the loop passes the form's entity title every time. The C library defines the surplus case for snprintf: extra arguments are evaluated and otherwise ignored. So "Add a new %s record to list" with Order and Customer still gives "Add a new Order record to list", as it does now with Order and an empty second string. The comment above Format talks about the default for the second argument, so I extend it to say that an argument without its %s is ignored.

A relationship without a foreign entity has to keep working too. Today listCaption returns an empty string for it, and the hint for kListAdd becomes "Add a new  record to list" with two spaces. That is not pretty, but it is the current text, and changing it is not part of this work. The loop keeps the null test and the empty title, together with the comment that explains it.

I considered making the whole of EditHintText table-driven, including the fixed buttons and the three buttons that belong to an attribute. I decide against it. The switch over the fixed buttons already has one line per button, and some of those lines insert the caption while most do not, so a table would only add a column to read. The expand, browse and open hints have constant texts, so they stay as separate tests and merely use ElementAt for their range.

The order of the branches in EditHintText matters and does not change: fixed buttons, value controls, radio buttons, relationships, then the attribute buttons and the run buttons. In particular the radio branch must go on returning for every ID from kRadioBase upwards, even when it finds no item, because the later tests count on seeing lower IDs. The conditional return at its end keeps that property, with an empty string for the case of no match.

The helpers are local to this source file, in the unnamed namespace that already holds Format, so the class and its header stay as they are. ElementAt names std::vector directly, so I include the vector header here instead of relying on the model's header to bring it in. The signature of EditHintText is unchanged, and the existing tests that call it with a value ID, a list ID and the unmatched ID 9999 keep their expected texts.

For tests, I would pin down the edges that the shared helpers now decide. One value ID just past the last attribute should give no value hint. A radio ID should be checked with an item index equal to the code list's size, and another on an attribute without a code list; both should give an empty hint. Each entry of the relationship table deserves one expected text, which would catch a wrong choice between title and caption. On the focus side, the first button of a radio group should start auto-find for its attribute, and the second button should not.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/preferences.h"
 #include "config/settings.h"
@@ -111,8 +112,57 @@
 
 namespace {
 
-// The format takes at most two %s; b defaults to empty for formats with one. Results longer than
-// 511 characters are cut by snprintf.
+// The element at `index`, or null when the index is negative or past the end. With a control ID
+// less the base of its range as the index, null means that the ID lies outside the range.
+template <class T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+  return index >= 0 && index < static_cast<int>(elements.size()) ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// The attribute index and the item index in a radio button's ID.
+struct RadioIdParts {
+  int attribute;
+  int item;
+};
+
+// Only for IDs at or above kRadioBase.
+RadioIdParts SplitRadioId(int id) {
+  const int offset = id - formid::kRadioBase;
+  return {offset / formid::kRadioStep, offset % formid::kRadioStep};
+}
+
+// The index of the attribute auto-find starts from when control `id` takes the focus: that of a
+// value control or of the first button (item 0) of a radio group; -1 for any other control.
+int AutoFindAttribute(const Entity& e, int id) {
+  const Attribute* a = ElementAt(e.attributes, id - formid::kValue);
+  if (!a && id >= formid::kRadioBase) {
+    const RadioIdParts radio = SplitRadioId(id);
+    if (radio.item == 0) a = ElementAt(e.attributes, radio.attribute);
+  }
+  return a ? e.AttributeIndex(a) : -1;
+}
+
+// The hint of one kind of relationship control, numbered base + relationship index. The first %s
+// is the foreign entity's title or the relationship's caption, a second one the form's entity.
+struct RelationshipHint {
+  int base;
+  bool namesForeignEntity;
+  const char* format;
+};
+
+// Searched in this order; the first range that holds the ID gives the hint.
+const RelationshipHint kRelationshipHints[] = {
+    {formid::kListAdd, true, "Add a new %s record to list"},
+    {formid::kListEdit, true, "Modify the highlighted %s record in list"},
+    {formid::kListDelete, true, "Delete highlighted %s record in list from database"},
+    {formid::kView, false, "View %s for this particular %s"},
+    {formid::kLookup, false, "Pop up a list of %s from which you can choose"},
+    {formid::kToOne, false, "Display %s record (blank form if no related record)"},
+    {formid::kRelList, false, "List of %s for this particular %s (use buttons to right of list box)"},
+};
+
+// The format takes at most two %s; b defaults to empty, and is ignored by formats with one.
+// Results longer than 511 characters are cut by snprintf.
 std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
   char buf[512];
   std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str());
@@ -125,8 +175,6 @@
 // matching nothing gives an empty hint.
 std::string EditHintText(const Entity& e, int id) {
   const std::string& caption = e.title;
-  const int n = static_cast<int>(e.attributes.size());
-  const int nr = static_cast<int>(e.relationships.size());
   switch (id) {
     case formid::kCancel:
     case formid::kCancelAlt: return "Close the form without altering the database";
@@ -145,44 +193,30 @@
     case formid::kImport: return "Import records from an external file to this screen.";
     default: break;
   }
-  // The range is half-open: base up to, but not including, base + count.
-  auto in = [](int v, int base, int count) { return v >= base && v < base + count; };
   // Value controls are numbered kValue + attribute index, so kValue + 2 shows the label and help
   // text of attribute 2.
-  if (in(id, formid::kValue, n)) {
-    const Attribute& a = e.attributes[static_cast<size_t>(id - formid::kValue)];
-    return Format("%s: %s", a.label, a.helpText);
-  }
+  if (const Attribute* a = ElementAt(e.attributes, id - formid::kValue))
+    return Format("%s: %s", a->label, a->helpText);
   // Radio buttons are numbered kRadioBase + kRadioStep * attribute + item; with step S, kRadioBase
   // + 3 * S + 1 is item 1 of attribute 3. Every ID at or above kRadioBase returns here, so the
   // checks below only ever see lower IDs.
   if (id >= formid::kRadioBase) {
-    const int i = (id - formid::kRadioBase) / formid::kRadioStep, k = (id - formid::kRadioBase) % formid::kRadioStep;
-    if (i < n && e.attributes[static_cast<size_t>(i)].codeList) {
-      const CodeList& list = *e.attributes[static_cast<size_t>(i)].codeList;
-      if (k < static_cast<int>(list.items.size()))
-        return Format("%s: %s", list.items[static_cast<size_t>(k)].text, list.items[static_cast<size_t>(k)].text28);
-    }
-    return {};
-  }
-  // Gives the relationship whose control ID lies in [base, base + relationship count), or null.
-  auto rel = [&](int base) -> const Relationship* {
-    return in(id, base, nr) ? &e.relationships[static_cast<size_t>(id - base)] : nullptr;
-  };
-  // A relationship without a foreign entity leaves an empty caption in the hint.
-  auto listCaption = [](const Relationship* r) { return r->foreignEntity ? r->foreignEntity->title : std::string(); };
-  if (auto* r = rel(formid::kListAdd)) return Format("Add a new %s record to list", listCaption(r));
-  if (auto* r = rel(formid::kListEdit)) return Format("Modify the highlighted %s record in list", listCaption(r));
-  if (auto* r = rel(formid::kListDelete))
-    return Format("Delete highlighted %s record in list from database", listCaption(r));
-  if (auto* r = rel(formid::kView)) return Format("View %s for this particular %s", r->caption, caption);
-  if (auto* r = rel(formid::kLookup)) return Format("Pop up a list of %s from which you can choose", r->caption);
-  if (auto* r = rel(formid::kToOne)) return Format("Display %s record (blank form if no related record)", r->caption);
-  if (auto* r = rel(formid::kRelList))
-    return Format("List of %s for this particular %s (use buttons to right of list box)", r->caption, caption);
-  if (in(id, formid::kExpand, n)) return "Expand display of field into the multi-line format";
-  if (in(id, formid::kBrowse, n)) return "Browse and select a filename from the local system";
-  if (in(id, formid::kOpenUp, n)) return "Execute specified application loading the entered filename";
+    const RadioIdParts radio = SplitRadioId(id);
+    const Attribute* a = ElementAt(e.attributes, radio.attribute);
+    const CodeItem* item = a && a->codeList ? ElementAt(a->codeList->items, radio.item) : nullptr;
+    return item ? Format("%s: %s", item->text, item->text28) : std::string();
+  }
+  for (const RelationshipHint& hint : kRelationshipHints) {
+    const Relationship* r = ElementAt(e.relationships, id - hint.base);
+    if (!r) continue;
+    // A relationship without a foreign entity leaves an empty caption in the hint.
+    const std::string foreignTitle = r->foreignEntity ? r->foreignEntity->title : std::string();
+    return Format(hint.format, hint.namesForeignEntity ? foreignTitle : r->caption, caption);
+  }
+  if (ElementAt(e.attributes, id - formid::kExpand)) return "Expand display of field into the multi-line format";
+  if (ElementAt(e.attributes, id - formid::kBrowse)) return "Browse and select a filename from the local system";
+  if (ElementAt(e.attributes, id - formid::kOpenUp))
+    return "Execute specified application loading the entered filename";
   if (id >= formid::kRunFirst && id <= formid::kRunLast) return "Run external processing/procedure/program";
   return {};
 }
@@ -193,15 +227,11 @@
   if (!GlobalSettings().fieldHelp) return 0;
   const int id = win::LOWORD(wParam);
   SetStatusText("%s", EditHintText(*entity_, id).c_str());
-  const int n = static_cast<int>(entity_->attributes.size());
-  // Auto-find runs only until autoFindDone_ is set, which OnInitDialog clears; it starts from a
-  // value control or from the first button (item 0) of a radio group.
+  // Auto-find runs only until autoFindDone_ is set, which OnInitDialog clears; AutoFindAttribute
+  // tells which controls it starts from.
   if (UserPreferences().autoFind && !autoFindDone_) {
-    if (id >= formid::kValue && id < formid::kValue + n)
-      AutoFind(id - formid::kValue);
-    else if (id >= formid::kRadioBase && (id - formid::kRadioBase) % formid::kRadioStep == 0 &&
-             (id - formid::kRadioBase) / formid::kRadioStep < n)
-      AutoFind((id - formid::kRadioBase) / formid::kRadioStep);
+    const int start = AutoFindAttribute(*entity_, id);
+    if (start >= 0) AutoFind(start);
   }
   return 1;
 }
